The documentation check can look at the wrong part of the README. If the JSON output heading is missing, it gets the beginning of the file instead of nothing. If a chapter heading follows the section, it also gets text of that chapter, so a field mentioned only there counts as documented. The check should see just the JSON section, and nothing when there is none.

jsonSection() finds the section with text.indexOf("### JSON output") and uses the result without testing it. When the heading is absent, at is -1, so the search for "\n### " starts at index 0 and mid() is called with position -1. QString::mid() clips a negative position instead of rejecting it, so the function returns the text from the start of the README up to the first third-level heading. An empty string is what the function already returns when the file cannot be opened, and the test probably rejects an empty section. A renamed heading gets past such a check and shows up as a list of undocumented fields, which points to the wrong cause.

The end of the section has a second problem. Only "\n### " stops it, so a "## " heading is passed over and the text of the next chapter is included until some later third-level heading. That makes the check too lenient, because a field name in backticks in that chapter satisfies it. When no "\n### " follows at all, the length becomes -1 - at. That is a negative number other than the -1 which mid() documents as "to the end", so I prefer to compute the end explicitly.

I move the slicing into sectionOf(), which takes the text and the heading, and leave the file reading in jsonSection(). A guard inside jsonSection() would be shorter, but then the boundary cases could only be tried by changing the real README. sectionOf() returns an empty string when the heading is not found. Otherwise it starts with the end of the text and moves that end back to the nearest "\n## " or "\n### ". I leave "\n# " out on purpose, since a shell comment in a sample block looks the same and would cut the section short. Fourth-level headings stay inside the section, because "\n#### " matches neither marker.

Take a README of "# Tool\n`x`\n## Use\n### Exit codes\n", which has no JSON heading. The present lines return "# Tool\n`x`\n## Use", and the new ones return an empty string. If the JSON section is followed by "\n## Building\n`c`\n### Tests\n", the present lines include the Building heading and `c`, while the new ones stop before "\n## Building".

The new test should pin down four cases on short strings: a following heading of the same level, a following chapter heading, a section that runs to the end of the text, and a missing heading. The sample section contains a "#### " heading, so the first three cases also show that a subsection is kept. I compare through toStdString() so that a failure prints readable text. One thing still has to be checked against the real README: a field described only after the next "## " heading now counts as undocumented, which is the intended strictness.

@@ -35,14 +35,29 @@
     }
 }
 
+// The text from a third-level heading up to the next heading of its level or
+// the level above; empty when the heading is not there.
+QString sectionOf(const QString &text, const QString &heading)
+{
+    static const QStringList nextHeadings = {"\n## ", "\n### "};
+    const int at = text.indexOf(heading);
+    if (at < 0)
+        return QString();
+    int end = text.size();
+    for (const QString &next : nextHeadings) {
+        const int found = text.indexOf(next, at);
+        if (found >= 0 && found < end)
+            end = found;
+    }
+    return text.mid(at, end - at);
+}
+
 QString jsonSection()
 {
     QFile file(QStringLiteral(TARVIK_SOURCE_DIR "/README.md"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QString text = QString::fromUtf8(file.readAll());
-    const int at = text.indexOf("### JSON output");
-    return text.mid(at, text.indexOf("\n### ", at + 1) - at);
+    return sectionOf(QString::fromUtf8(file.readAll()), "### JSON output");
 }
 
 TEST(JsonFields, EveryKeyTheHostPrintsIsInReadme)
@@ -90,4 +105,19 @@
     EXPECT_TRUE(undocumented.isEmpty()) << undocumented.join(", ").toStdString();
 }
 
+TEST(JsonFields, SectionEndsAtTheNextHeading)
+{
+    const QString heading = "### JSON output";
+    const QString before = "# Tool\n`x`\n## Use\n";
+    const QString section = "### JSON output\n`a`\n#### Codes\n`b`";
+    const QString sameLevel = before + section + "\n### Exit codes\n`c`\n";
+    EXPECT_EQ(sectionOf(sameLevel, heading).toStdString(), section.toStdString());
+    const QString levelAbove = before + section + "\n## Building\n`c`\n### Tests\n";
+    EXPECT_EQ(sectionOf(levelAbove, heading).toStdString(), section.toStdString());
+    const QString atTheEnd = before + section;
+    EXPECT_EQ(sectionOf(atTheEnd, heading).toStdString(), section.toStdString());
+    const QString without = before + "### Exit codes\n";
+    EXPECT_EQ(sectionOf(without, heading).toStdString(), "");
+}
+
 } // namespace
